The list's bulk-load and bulk-delete calls rest on rules that nothing checks. Examples are inserting after a record of another list, pushing a record that still has a list, removing a record before its back links exist, or passing an incomplete set of records to LinkBackwards or DeleteWholeLists. Today such a mistake silently leaves broken links or a wrong count, and the trouble surfaces much later, somewhere else. Debug builds should stop at the offending call in these cases. Correct callers should see the same results, and release builds should pay nothing.

CGObList is intrusive: the links and the parent pointer live in the records, so a call that breaks a rule damages the records as well as the list. The header states the rules for the bulk calls in prose, but none of the functions I am touching checks them. RemoveRec and InsertAfter return early for a few harmless cases and otherwise trust their arguments. PushHeadForward, LinkBackwards and DeleteWholeLists trust theirs completely.

The clearest example is a removal during a load. I push a and then b with PushHeadForward, so b is the head, a is the tail, and both have a null m_pPrev. If RemoveRec(a) runs before LinkBackwards, the null m_pPrev sends it into the branch meant for the head. That branch sets m_pHead to a's m_pNext, which is null, and the next test sets m_pTail to null as well. The count drops to 1, yet b can no longer be reached from the list. With the new check, a is neither the head nor a record with a back link, so a debug build stops before anything is written.

InsertAfter has a similar hole. If prev sits at the end of another list, rec gets this list as its m_pParent but is chained behind a record of the other one. When this list is empty, it ends up with a count of 1, a tail and a null head. The check belongs after the early return and before rec leaves its old list, so that the state is still intact when the program stops. A null prev stays valid, because it means insertion at the head.

PushHeadForward overwrites rec->m_pParent without unlinking the record from a previous list. The header demands a record that is in no list, so asserting a null m_pParent is exactly that rule. I do not want to unlink the record here instead, as InsertAfter does. That would write to neighbours, and avoiding such writes is the reason this function exists.

LinkBackwards can be checked cheaply as it goes. It visits records newest first, and m_pTail holds the last one met of the same list. Each record must therefore be either the head or the m_pNext of the current m_pTail. If the first record met of a list is not its head, m_pTail is still the oldest record, whose m_pNext is null, so the condition fails there too. Suppose a, b and c are pushed but only a and c are passed. Today c becomes the provisional tail, a then gets c as its m_pPrev, and b keeps a null back link. With the check, the visit to a fails, because c's m_pNext is b.

That condition alone does not notice when the oldest records are missing, or when the list already held records before the first push. In both cases the loop finishes with m_pTail on a record that still has a successor. A second pass after the loop therefore asks that the tail of every list concerned has a null m_pNext. It has to wait until the loop is over, because m_pTail is only provisional while the loop runs.

DeleteWholeLists needs a different test, since its records may come in any order. If a list holds a, b and c and only a and b are passed, the list is set to empty while c keeps its m_pParent and an m_pPrev to a deleted record. Deleting c later goes through RemoveRec, which writes through that pointer. I count the records met per list and compare the result with GetCount, so this call gives 2 against 3 and stops before the first deletion. A set of records already met catches one that is passed twice, which could otherwise hide an omission and would be deleted twice. Records without a list remain allowed, as the loop already allows for them.

I prefer assert to an error return or a repair. These functions return void, and there is no sensible recovery once the caller's idea of the list is wrong. Repairing the links silently would also hide the mistake. The two helpers that walk all the records use only the public accessors, so they can stay in an unnamed namespace and the header does not change. They are compiled only without NDEBUG, as are their container headers, which keeps release builds free of both the cost and unused-function warnings.

The check in RemoveRec must not be too strict. A list that was pushed forward and never linked can still be emptied from its head, because removing the head does not need its back link. Removing it also leaves the next record as the new head with a null m_pPrev. The condition therefore accepts the head whatever state the other links are in.

Debug builds do more work. The world model passes its placed objects to both bulk functions, and that is probably a large array. LinkBackwards gains a few reads per record, and DeleteWholeLists gains one hash insertion per record and a hash lookup for each record that has a list. I accept this for debug builds, and the loops themselves keep their order and their writes.

The existing list tests should keep passing, provided that they follow the header's rules, and they pin down the results for correct callers. New tests could use death tests, if the test framework offers them, for the removal of a from the two-record load, the LinkBackwards call without b, and the DeleteWholeLists call without c. Emptying a list that was pushed but never linked deserves an ordinary test, since it must not trip the new condition.

@@ -1,4 +1,46 @@
 #include "foundation/cgoblist.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+#include <unordered_map>
+#include <unordered_set>
+
+// Checks of what the bulk calls ask of their callers. They visit every record given, so they exist
+// in debug builds only.
+namespace
+{
+// After LinkBackwards: the tail of each list concerned is its last record. It is not when the
+// oldest records were left out, or when the list was not empty before its first push.
+bool TailsEndLists(CGObListRec* const* records, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i]->GetParent()->GetTail()->GetNext() != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Before DeleteWholeLists: no record is given twice, and each list concerned has all its records
+// among them. One left out would keep its list as parent and deleted records as neighbours.
+bool AreWholeLists(CGObListRec* const* records, size_t count)
+{
+    std::unordered_set<const CGObListRec*> met;
+    std::unordered_map<const CGObList*, int> metOfList;
+    for (size_t i = 0; i < count; ++i) {
+        if (!met.insert(records[i]).second)
+            return false;
+        if (const CGObList* list = records[i]->GetParent())
+            ++metOfList[list];
+    }
+    for (const auto& entry : metOfList) {
+        if (entry.second != entry.first->GetCount())
+            return false;
+    }
+    return true;
+}
+} // namespace
+#endif
 
 CGObList::~CGObList()
 {
@@ -19,6 +61,8 @@
 {
     if (rec == nullptr || rec->m_pParent != this)
         return;
+    // Any record but the head needs its back link, which PushHeadForward leaves to LinkBackwards.
+    assert(rec == m_pHead || rec->m_pPrev != nullptr);
     if (rec->m_pPrev != nullptr)
         rec->m_pPrev->m_pNext = rec->m_pNext;
     else
@@ -37,6 +81,8 @@
 {
     if (rec == nullptr || rec == prev)
         return;
+    // Behind a record of another list, this one would be counted here but linked there.
+    assert(prev == nullptr || prev->m_pParent == this);
     if (rec->m_pParent != nullptr)
         rec->m_pParent->RemoveRec(rec);
     rec->m_pParent = this;
@@ -57,6 +103,8 @@
 
 void CGObList::PushHeadForward(CGObListRec* rec)
 {
+    // Unlike InsertAfter, this does not take the record out of another list.
+    assert(rec->m_pParent == nullptr);
     rec->m_pParent = this;
     rec->m_pPrev = nullptr;
     rec->m_pNext = m_pHead;
@@ -74,9 +122,13 @@
     for (size_t i = count; i-- > 0;) {
         CGObListRec* rec = records[i];
         CGObList* list = rec->m_pParent;
+        assert(list != nullptr);
+        // The records of a list must come in the order of its forward links, with none left out.
+        assert(rec == list->m_pHead || list->m_pTail->m_pNext == rec);
         rec->m_pPrev = rec == list->m_pHead ? nullptr : list->m_pTail;
         list->m_pTail = rec;
     }
+    assert(TailsEndLists(records, count));
 }
 
 void CGObList::DeleteAll()
@@ -90,6 +142,8 @@
 
 void CGObList::DeleteWholeLists(CGObListRec* const* records, size_t count)
 {
+    // Checked before the first deletion, while every record and count can still be read.
+    assert(AreWholeLists(records, count));
     for (size_t i = 0; i < count; ++i) {
         CGObListRec* rec = records[i];
         if (CGObList* list = rec->m_pParent) {
